Ymodem receiving trusts the size in the sender's header even when the data disagrees with it. A file declared with size 0 whose data still follows, as with many files under /proc, is stored empty and its contents are lost. A file that ends before its declared size, as with files under /sys, keeps the padding of its last block as if it were content. Both should be stored with the bytes that the sender had, without trailing SUB padding. Files that reach their declared size must still be stored exactly to that size.

The size in a Ymodem header is taken from the sender's file system before the file is read, so it is a claim and not a measurement. `rxHeader` accepts any number that is not negative and sets `sizeKnown`. From then on `rxData` treats `expectedSize` as the truth. That works for an ordinary file, and it goes wrong in two ways when the claim is wrong.

The first way is a declared size of 0. On Linux, many files under /proc report 0 and still yield data when read. Suppose such a file holds 700 bytes and comes in one 1024-byte block. `sizeKnown` is true and `expectedSize` is 0, so `missing` is `max(0, 0 - 0)`, which is 0, and a write of no bytes follows. The user gets an empty file, although the data arrived. The present comment already gives this reason for rejecting a negative size: it would store nothing at all. The same holds for 0 as soon as a block arrives.

The second way is a size that is too large. Files under /sys commonly report 4096 and hold a few bytes. Take 9 bytes of content in a 128-byte block, so 119 bytes are SUB padding. `missing` is 4096, the smaller of 128 and 4096 is 128, and the whole block goes to disk. By the time EOT shows that nothing more is coming, the padding is already in the file, and `holding` was never set, so the stripping in `rxEot` does not run.

The code already has the right tool for both cases. When the size is unknown, `rxData` stays one block behind, and `rxEot` drops the trailing SUB bytes from the held block. The known-size branch skips this because it assumes that the declared size will be reached. That assumption is the cause, so I want to hold a block whenever the data received so far does not reach the declared size.

For size 0 the simplest answer is to treat it as no size. The parsing moves into a small file-local function, `declaredSize`, which returns 0 for a missing, unreadable, negative or zero size, and `sizeKnown` becomes `expectedSize > 0`. A file that really is empty loses nothing: no block arrives, so nothing is held or written, and `total` is 0 as before. The 700-byte file is now held as one 1024-byte block and cut back to 700 bytes at EOT, provided its own last byte is not SUB.

In `rxData`, the arrival of another block proves that the held one was not the last, so the held block is written first and `holding` is cleared. If `position` has then reached `expectedSize`, the new block is written at once, cut to `missing`. Otherwise it is held. With the 4096 example, `position` is 128, the block is held, and the loop in `rxEot` brings it down to 9 bytes. That loop needs no new logic, only a comment saying why a block can still be held there when a size was declared.

An ordinary file must come out as before. For 200 declared bytes in two 128-byte blocks, the first block is held because 128 is below 200. The second brings `position` to 256, so the held 128 bytes are written, `missing` is 72, and the file ends at 200 bytes with nothing held. Because the last needed block is written immediately, `written` still equals the declared size before EOT arrives. Content that really ends in SUB is kept, since the size marks its end. Blocks beyond the declared size still add nothing, so a file that grows during sending is still cut at that size.

I considered cancelling when EOT comes before the declared size. That would turn a harmless transfer of a /sys file into a failure, and it would probably abandon the rest of the batch. Holding every block until EOT would also work, but it would delay the final write of ordinary files and require the cut to the declared size to happen in `rxEot` too.

Some ambiguity remains. If a file falls short of its size, or declares 0, genuine SUB bytes at its end look the same as padding and are dropped, as already happens when no size is declared. A sender that pads with something other than SUB would leave that padding in the file. Neither can be resolved from the data, and both are better than losing the contents. Progress reports keep their values: the `expectedSize > 0` test in `shown` merely becomes redundant, because `sizeKnown` now implies it.

Tests should cover a header with size 0 followed by a padded block, a size of 4096 with 9 bytes of content, and a size of 0 with EOT straight after the header. A short file spanning two blocks should show that only the last one is stripped, including when the first ends in SUB. A file that reaches its declared size and really ends in SUB should keep that byte.

@@ -99,6 +99,17 @@
     }
 }
 
+// The file size a Ymodem header's fields declare, 0 when they declare none to go by: a
+// missing or negative size is no size, and a size of 0 says nothing either. Files the
+// sender's system makes up as they are read (/proc) declare 0 and still have data, and a
+// file that is really empty has no block to measure.
+static qint64 declaredSize(const QString &fields)
+{
+    bool isNumber = false;
+    const qint64 size = fields.trimmed().section(QLatin1Char(' '), 0, 0).trimmed().toLongLong(&isNumber);
+    return isNumber && size > 0 ? size : 0;
+}
+
 void XYmodem::rxHeader(const char *data, qsizetype size)
 {
     if (data[0] == 0) {
@@ -116,10 +127,8 @@
     if (!fieldsEnd)
         fieldsEnd = end;
     const QString fields = QString::fromUtf8(fieldsStart, fieldsEnd - fieldsStart);
-    const qint64 size64 = fields.trimmed().section(QLatin1Char(' '), 0, 0).trimmed().toLongLong(&sizeKnown);
-    // A negative size is no size: it would store nothing at all.
-    sizeKnown = sizeKnown && size64 >= 0;
-    expectedSize = sizeKnown ? size64 : 0;
+    expectedSize = declaredSize(fields);
+    sizeKnown = expectedSize > 0;
     total = expectedSize;
     holding = false;
     heldBlock.resize(0);
@@ -146,19 +155,24 @@
     position += size;
     if (skipping || !incoming)
         return true;
-    if (sizeKnown) {
+    // Another block came, so the held one was not the last: all of it is the file's.
+    if (holding && !incoming->write(heldBlock, error))
+        return false;
+    holding = false;
+    if (sizeKnown && position >= expectedSize) {
+        // The declared size is reached: it tells the file's last bytes from the padding,
+        // and whatever comes beyond it is not stored.
         const qint64 missing = std::max<qint64>(0, expectedSize - incoming->written);
         if (!incoming->write(QByteArray::fromRawData(data, std::min<qint64>(size, missing)), error))
             return false;
     } else {
-        // One block behind: the last block's padding can only be told apart at EOT.
-        if (holding && !incoming->write(heldBlock, error))
-            return false;
+        // One block behind: with no size, or one the file may yet fall short of, the last
+        // block's padding can only be told apart at EOT.
         heldBlock.resize(size);
         std::memcpy(heldBlock.data(), data, size);
         holding = true;
     }
-    const qint64 shown = sizeKnown && expectedSize > 0 ? std::min(position, expectedSize) : position;
+    const qint64 shown = sizeKnown ? std::min(position, expectedSize) : position;
     progress(shown, sizeKnown ? expectedSize : 0);
     return true;
 }
@@ -172,6 +186,8 @@
     }
     if (protocol == Protocol::Ymodem && rxState == Rx::Start)
         return;
+    // Still held: no size was declared, or the file ended short of it (/sys declares a
+    // whole page for a few bytes). Only the padding byte marks where the data stops.
     if (holding) {
         qsizetype length = heldBlock.size();
         while (length > 0 && heldBlock.at(length - 1) == SUB)
